Timer messages in the game log often leave script authors guessing. A refused create says that the name is in use, but not whether its holder is running or already stopped. A failed lookup or removal gives only the name. A removal refused during "onRelease" prints the "onAction" handler, which is the wrong one. The short-period error, the refusal of invalid saved times and the list of unreleased timers also lack the reason or the state. These messages should explain the situation and, for refused calls, what to do next. Their present wording should stay as the beginning.

The people who read these messages write Lua scripts, and the log is what they have when a timer misbehaves. Each text names the timer and says that something failed, then stops. The code that writes it has the reason at hand in the timer's own fields, so what is missing is text and not information.

The duplicate name is the clearest case. `add` refuses whenever `find` returns a timer and logs "Cannot create timer [bell]. This identifier already in use". That sentence is the same for a timer halfway through its period and for one that the script stopped a moment earlier. The header says that a stopped timer is deleted only at the next removal pass of its set, so an author who removes "bell" and creates it again in the same handler gets a message that seems to contradict the script.

I want the message to describe the timer that holds the name. For a looping game timer with 0.5 of 2 seconds elapsed, the line continues with "(looping, 0.5 of 2 s game time): set() on that timer restarts it". For a stopped one it continues with "(stopped): the name is free once an update deletes that timer". The author then knows whether to restart the existing timer or to wait. `set` is the name under which `setPeriod` is bound for scripts, so the advice uses a call that they can make.

The advice needs one distinction beyond running and stopped. While a timer is being released, its period is still set, so the period alone makes it look like a running timer. A restart made at that point is lost, because the release ends with the timer stopped. I therefore test `releasing_` together with a negative `period_` and give both cases the advice to wait.

The refused removal has an actual mistake in its text. `remove` returns false when `inEvent_` is set, and it then always prints the handler stored for `S_EVENT::onAction`. The flag only says that some handler is running. Suppose a timer has "tick" for "onAction" and "bye" for "onRelease", and "bye" calls remove. The present line ends in "[tick]" and sends the author to the wrong function. If the timer has no "onAction" handler at all, the brackets are empty.

The new text picks the event from `releasing_`, so the same call prints "[bye]: onRelease is still running; the timer is already stopping". From inside "tick" it prints "[tick]: onAction is still running; call stop() on the timer instead". A release can start within an "onAction" handler, which is why `releasing_` decides: when it is set, "onRelease" is certainly running. If "tick" has already stopped the timer and then calls remove, the period is negative, and the advice says that the timer is already stopping instead of proposing `stop()` again.

A failed lookup or removal has a different problem, since there is no timer to describe. What helps is the set that was searched. The game keeps a global set and each scene has its own, so asking the wrong one is an easy slip, and a finished one-shot disappears by itself. Both messages now end with the number of timers in the set and a reminder that finished ones are deleted. With an empty set the lookup reads "Cannot find timer [bell]: this set holds 0 timers, and finished ones are deleted". I considered listing the names, but a scene with many timers would turn one miss into a very long line.

The short-period error prints the wrong period without saying which periods are right. With a period of 0 it shows "wrong period = 0.000000" and leaves the limit and the consequence to be guessed. The branch has just set `loop` to false and the elapsed time past the replacement period, so the text can state exactly that: the period is below 0.000100, the timer runs out at once and looping is off. I do not promise that "onAction" fires, because that probably depends on whether the timer is still stepped before the removal pass reaches it.

For saved timers, `plausible` merges several checks into one bool, and the caller can only say that the values "are invalid". Period 5 with 6 elapsed and period 0.00001 with 0 elapsed give the same sentence apart from the numbers. The second period even prints as 0.000010, which does not look wrong to someone who does not know the minimum. I turn the function into one that returns the reason as text, or null when the values are acceptable.

That function has to accept and refuse exactly the same values as before. The finite checks still come first, and a negative period is still accepted right after them. What remains is the negation of the old return expression, split in two: a period below `MinPeriod`, or an elapsed time above the larger of the period and 2.0. Both values are finite by then, so negating the comparisons is safe. The pair 1.0 with 2.0 elapsed still passes, and 5.0 with 6.0 is still refused, now with "the elapsed time is past the period". When both values are non-finite, the period is the one reported.

The list of unreleased timers uses the same state description as the duplicate message. An entry that reads "[bell]" today becomes "[bell] looping, 0.5 of 2 s game time", or "[bell] stopped". An author can then tell a forgotten loop from a timer that merely had no further update to delete it. I keep the deletion advice out of the shared description, because in this list the timers are about to be destroyed and advice about waiting would be wrong.

The state description needs only the public accessors of `TimerItem`, so it can be a local function next to the other text helpers, and the header stays as it is. It names the clock because a system timer counts real time and goes on while the game is paused. I use `%g` for the times, which keeps ordinary values short and also bounds the length for a huge period. `formatText` from the logger cuts to the buffer size in any case.

I keep the present wording at the front of every message, including the leading space in the lookup and removal texts. Someone who searches a log for "already in use" or "CAN'T delete inside self event handler" still finds it. The cost is that some old phrases stay clumsy, but a full rewrite would break such searches for little gain. Return values, the order of the checks and the call-site logging do not change. A test that compares a whole line for equality would notice the longer text, so whether one exists still has to be checked.

Tests should pin the cases where the text depends on state. One should create a duplicate of a running timer and one of a stopped timer that has not been updated since, and look for the two kinds of advice. Another should call remove from an "onRelease" handler on a timer that also has an "onAction" handler, and expect the release handler's name. For loading, one record for each reason is enough, together with the 1.0 and 2.0 pair, which must still load. These tests should look for the distinguishing phrase and not the full line, so that later wording changes stay cheap.

@@ -45,18 +45,53 @@
     return name ? name : "(null)";
 }
 
-// Whether a read timer could have been saved by a running game: a looping step
+// The buffer size for the formatted ends of messages. They stay below 100 characters, and
+// formatText cuts what does not fit.
+constexpr std::size_t MessageTextSize = 128;
+
+// What a timer is doing, as messages show it: "looping, 0.5 of 2 s game time". The clock is named
+// because a system timer goes on while the game is paused.
+std::string stateText(const TimerItem& timer)
+{
+    // The elapsed time of a stopped timer leads to nothing any more, so it is left out.
+    if (timer.period() < 0.0)
+        return "stopped";
+    const char* kind = timer.loop ? "looping" : "one-shot";
+    const char* clock = timer.system() ? "real" : "game";
+    const char* handler = timer.inEvent() ? ", its handler is running" : "";
+    char text[MessageTextSize];
+    formatText(text, sizeof(text), "%s, %g of %g s %s time%s", kind, timer.elapsed(), timer.period(), clock, handler);
+    return text;
+}
+
+// What messages say about a set that lacks the requested name. The count helps to notice that the
+// wrong set was asked, the global one instead of the scene's or the other way round.
+std::string missText(std::size_t count)
+{
+    char text[MessageTextSize];
+    formatText(text, sizeof(text), "this set holds %i timer%s, and finished ones are deleted", static_cast<int>(count),
+               count == 1 ? "" : "s");
+    return text;
+}
+
+// Why a read timer cannot have been saved by a running game, or null when it can: a looping step
 // over damaged values could otherwise run without end.
-bool plausible(double elapsed, double period)
-{
-    if (!std::isfinite(elapsed) || !std::isfinite(period))
-        return false;
+const char* damageText(double elapsed, double period)
+{
+    if (!std::isfinite(period))
+        return "the period is not a finite number";
+    if (!std::isfinite(elapsed))
+        return "the elapsed time is not a finite number";
     // A stopped timer is never stepped, so its elapsed time only has to be finite.
     if (period < 0.0)
-        return true;
+        return nullptr;
+    if (period < TimerItem::MinPeriod)
+        return "the period is below the shortest one";
     // Elapsed time may exceed a small period up to 2.0, because a too short period is stored as
     // 1.0 with 2.0 elapsed. That pair passes, while period 5.0 with 6.0 elapsed is refused.
-    return period >= TimerItem::MinPeriod && elapsed <= std::max(period, ShortPeriodElapsed);
+    if (elapsed > std::max(period, ShortPeriodElapsed))
+        return "the elapsed time is past the period";
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +126,9 @@
         period_ = ShortPeriodReplacement;
         loop = false;
         elapsed_ = ShortPeriodElapsed;
-        engineLog().gameError("Try to launch infinite timer loop [%s] wrong period = %f", name_.c_str(),
-                              static_cast<double>(period));
+        engineLog().gameError("Try to launch infinite timer loop [%s] wrong period = %f: below the shortest one, %f, "
+                              "so the timer runs out at once and looping is off",
+                              name_.c_str(), static_cast<double>(period), MinPeriod);
     }
     userData_ = boundedText(userData, MaxUserData);
 }
@@ -192,9 +228,9 @@
         engineLog().error("Timer [%s]: saved user data is not terminated", name_.c_str());
         return -1;
     }
-    if (!plausible(elapsed_, period_)) {
-        engineLog().error("Timer [%s]: saved period %f and elapsed time %f are invalid", name_.c_str(), period_,
-                          elapsed_);
+    if (const char* reason = damageText(elapsed_, period_)) {
+        engineLog().error("Timer [%s]: saved period %f and elapsed time %f are invalid: %s", name_.c_str(), period_,
+                          elapsed_, reason);
         return -1;
     }
     userData_ = userData.data();
@@ -227,9 +263,15 @@
 // fixed when handlers make the list grow.
 TimerItem* TimerCore::add(const char* name, float period, const char* userData, bool system)
 {
-    if (find(name)) {
+    if (const TimerItem* holder = find(name)) {
+        // A timer being released ends stopped even when its handler restarts it, so the advice to
+        // restart is given only for the others.
+        const bool stopping = holder->releasing_ || holder->period_ < 0.0;
+        const char* advice = stopping ? "the name is free once an update deletes that timer"
+                                      : "set() on that timer restarts it";
         engine_.logCallSite();
-        engineLog().gameError("Cannot create timer [%s]. This identifier already in use", name);
+        engineLog().gameError("Cannot create timer [%s]. This identifier already in use (%s): %s", name,
+                              stateText(*holder).c_str(), advice);
         return nullptr;
     }
     timers_.push_back(std::make_unique<TimerItem>(TimerItem::Key{}, engine_, name, period, userData, system));
@@ -259,7 +301,7 @@
     TimerItem* timer = find(name);
     if (!timer) {
         engine_.logCallSite();
-        engineLog().gameError(" Cannot find timer [%s]", printable(name));
+        engineLog().gameError(" Cannot find timer [%s]: %s", printable(name), missText(timers_.size()).c_str());
     }
     return timer;
 }
@@ -277,13 +319,20 @@
     TimerItem* timer = find(name);
     if (!timer) {
         engine_.logCallSite();
-        engineLog().gameError(" Cannot delete timer [%s]. Timer with requested name not found", printable(name));
+        engineLog().gameError(" Cannot delete timer [%s]. Timer with requested name not found: %s", printable(name),
+                              missText(timers_.size()).c_str());
         return false;
     }
     if (timer->inEvent_) {
+        // "onRelease" can run inside "onAction", so the release decides which handler is named.
+        const int event = static_cast<int>(timer->releasing_ ? S_EVENT::onRelease : S_EVENT::onAction);
+        // An "onAction" handler may have stopped the timer before this call.
+        const bool stopping = timer->releasing_ || timer->period_ < 0.0;
+        const char* advice = stopping ? "the timer is already stopping" : "call stop() on the timer instead";
         engine_.logCallSite();
-        engineLog().gameError("Timer Core remove_element(): Timer '%s' CAN'T delete inside self event handler [%s]",
-                              timer->name_.c_str(), timer->handlers_.get(static_cast<int>(S_EVENT::onAction)));
+        engineLog().gameError("Timer Core remove_element(): Timer '%s' CAN'T delete inside self event handler [%s]: "
+                              "%s is still running; %s",
+                              timer->name_.c_str(), timer->handlers_.get(event), scriptEventName(event), advice);
         return false;
     }
     timer->stop();
@@ -347,7 +396,8 @@
     if (!timers_.empty()) {
         engineLog().error("Found unreleased timers:");
         for (std::size_t i = 0; i < timers_.size(); ++i)
-            engineLog().error("\t%i: [%s]", static_cast<int>(i), timers_[i]->name_.c_str());
+            engineLog().error("\t%i: [%s] %s", static_cast<int>(i), timers_[i]->name_.c_str(),
+                              stateText(*timers_[i]).c_str());
     }
     deleteAll();
     timers_.shrink_to_fit();
